The data folder fuzz target reads only numbers below 40, so that a run stays cheap. With a longer index, it misses places where the readers are most likely to go wrong. It never reads the last category description or the number behind it, nor the recipes on either side of the border between the stock and the user's own. In a long list of numbers, the last one is never looked up. Please have these places visited however long the index or list is, with the checks that already apply and without making long inputs expensive.

`MostRecords` is 40, and three loops use it as an upper bound on the number itself: the ones over recipes, over descriptions and over the places of a list. Each stops before 40 however many records there are. The bound is right for cost, but it also decides which records are seen at all. A fuzz input reaches it easily, because an index entry takes 4 bytes, so 160 bytes of index already give 40 entries.

The recipe loop knows about this problem and solves half of it. After the loop it calls `ReadRecipe(total)` and `ReadRecipe(total + 1)`, so that the end of the file is visited even when the cap is hit. The description loop has no such step, and neither does the loop in `FillList`. The recipe loop also forgets a second end. Stock recipes and the user's own recipes are kept in different text files, so number `OriginalNumRecords` is the last record of one file and the next number is the first record of another.

These ends matter because a record is bounded by the one behind it, and the last record has none. `RecipeStore` documents this for descriptions: `GetCatRTF` returns the closing lines of a record, and in the last record all but their last byte. That probably means a separate way through the code, with its own arithmetic on the file length. A fuzzer that reaches it only through short indexes tests it less than it appears to.

Take a folder with 60 stock recipes and 100 recipes in total. Today the numbers -2 to 39 are read, then 100 and 101. Numbers 60 and 61 are never touched, and neither is 102, although the loop condition names `total + 2` as its end. With the new code the same front is read, followed by 60, 61, 100, 101 and 102. For descriptions, an index of 200 bytes gives a count of 50. Today that means -1 to 39 and nothing more, while the new code goes on to 50 and 51.

Raising `MostRecords` would only move the gap: whatever the constant is, a longer index hides its end again, and every run pays for the larger front. Copying the two trailing calls from the recipe loop into the other two places would work, but then the rule would be spelled three times, and forgetting it in one place is exactly how the present gap comes about. I prefer one small function, `VisitFrontAndEnds`, that takes the range, the ends worth visiting and what to do with a number. Whoever writes the next loop of this kind then has to say what its ends are.

The ends need a range check, mainly because of the list. `FillList` calls `recipes_.Peek(i)->Num`, and `Peek` gives null outside the list. An empty list has a `count` of 0, so visiting `count` blindly would dereference null and report a crash that is the harness's own fault. The function therefore skips an end that lies below `first` or above `last`. For an empty list the range is 1 to 0, so neither the front nor the end is visited, just as the loop does nothing today. For recipes and descriptions the range deliberately reaches past the valid numbers, so the out-of-range reads stay.

An end that already lies in the front is visited a second time. I could skip those, but today's code also reads `total` and `total + 1` again after a short loop, and that second read comes after reads beyond the end, which is a slightly different state of the files. Keeping it means that no read of today is lost. The extra cost is at most five recipes, two descriptions and one list place per call, whatever the length of the input, so a long index still does not make a run expensive.

The checks themselves do not change. A description at the end still has to be no longer than the input, and a number at the last place of the list still has to be found at that place or before it. Both already hold for short inputs, where the last record falls inside the front, and nothing in them depends on the count. In a list of 45 numbers, places 1 to 39 are checked today, and place 45 is now checked as well.

The count of descriptions is an `std::int64_t`, because it comes from a file length, while the numbers passed to the store are `std::int32_t`. I convert it once before the call. The value is a quarter of the length of a file cut from the fuzz input, so it fits easily. When the length cannot be read, the count stays 0 and the numbers -1 to 1 are still tried, as the comment there promises.

The comment on `MostRecords` says that records are read from the front, which is no longer the whole truth, so it has to mention the ends too. The function takes a `std::initializer_list`, so I include that header directly. Since this is a fuzz target, it is its own test. The inputs worth keeping in a corpus are one with more than 40 descriptions, one with more than 40 stock recipes followed by custom ones, and one with a category line of more than 40 numbers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +44,24 @@
     "Categories.ctg",     "Search.ydb",        "Search.ind"};
 constexpr std::string_view Cut = "\xA7\xA7";
 
-// How many records of a folder are read, from the front: the cost of a run stays small.
+// Records are read from the front as far as their numbers are below this one, and behind it only
+// at the ends that VisitFrontAndEnds is given: the cost of a run stays small.
 constexpr std::int32_t MostRecords = 40;
+
+// Calls `visit` with the numbers from `first` to `last` that are below MostRecords, and then with
+// those of `ends` that lie within `first` to `last`. Ends are the places where a file or a list
+// stops or another begins; a long index would hide them behind the front. An end that lies in the
+// front is visited twice.
+template <typename Visit>
+void VisitFrontAndEnds(std::int32_t first, std::int32_t last,
+                       std::initializer_list<std::int32_t> ends, const Visit& visit) {
+    for (std::int32_t number = first; number <= last && number < MostRecords; ++number) {
+        visit(number);
+    }
+    for (const std::int32_t number : ends) {
+        if (number >= first && number <= last) visit(number);
+    }
+}
 
 // Aborting makes the fuzzer record the current input as a crash.
 void Require(bool holds, const char* what) {
@@ -181,14 +198,11 @@
         // total, and the recipes are not more than the total.
         Require(store_.OriginalNumRecords >= 0 && total >= store_.OriginalNumRecords, "counts");
         Require(store_.TotalRecipes() <= total, "count of recipes");
-        // Numbers from -2 to total+2 include some outside the valid range, capped at MostRecords.
-        // The last two numbers are read afterwards, so the end of the file is visited even when
-        // the cap is hit.
-        for (std::int32_t number = -2; number <= total + 2 && number < MostRecords; ++number) {
-            ReadRecipe(number);
-        }
-        ReadRecipe(total);
-        ReadRecipe(total + 1);
+        // Numbers from -2 to total+2 include some outside the valid range. The stock and the
+        // user's own recipes stand in different files, so both files have an end to visit.
+        const std::int32_t stock = store_.OriginalNumRecords;
+        VisitFrontAndEnds(-2, total + 2, {stock, stock + 1, total, total + 1, total + 2},
+                          [&](std::int32_t number) { ReadRecipe(number); });
     }
 
     void ReadRecipe(std::int32_t number) {
@@ -208,13 +222,16 @@
         // Each entry of the index takes 4 bytes. If the length cannot be read, the count stays 0
         // and numbers -1 to 1 are still tried.
         Ignoring([&] { count = files_.Length(filenumber::CatDIndex) / 4; });
-        for (std::int32_t number = -1; number <= count + 1 && number < MostRecords; ++number) {
+        // No record follows the last description, so its end is found in another way than that of
+        // the others.
+        const auto last = static_cast<std::int32_t>(count);
+        VisitFrontAndEnds(-1, last + 1, {last, last + 1}, [&](std::int32_t number) {
             store_.GetCatTitle(number);
             Ignoring([&] {
                 Require(store_.GetCatRTF(number).size() <= bytes_,
                         "a description is longer than its file");
             });
-        }
+        });
     }
 
     void ReadCategories() {
@@ -238,15 +255,16 @@
         Ignoring([&] { recipes_.StringToNums(numbers); });
         const std::string held = recipes_.NumsToString();
         const std::int32_t count = recipes_.Count();
-        for (std::int32_t i = 1; i <= count && i < MostRecords; ++i) {
+        // An empty list has no place to visit: its count, 0, lies outside the range.
+        VisitFrontAndEnds(1, count, {count}, [&](std::int32_t i) {
             const std::int32_t number = recipes_.Peek(i)->Num;
             const std::int32_t found = recipes_.Find(number, false);
-            // Looking up each number must give a position at or before i that holds that number;
-            // with duplicates, it may be an earlier position.
+            // Looking up a visited number must give a position at or before i that holds that
+            // number; with duplicates, it may be an earlier position.
             Require(found >= 1 && found <= i && recipes_.Peek(found)->Num == number,
                     "a number of the list is not found");
             Ignoring([&] { recipes_.Find(number, true); });
-        }
+        });
         NumsClass nums(program_, ticket_);
         Ignoring([&] { nums.StringToNums(numbers); });
         Ignoring([&] {
